The help window learns which dialog is active only from activation events seen while that dialog is being watched. A dialog that is already active when watching starts is missed. One that is still active when watching stops stays the help target. A late deactivation of one dialog also clears the target another has just set. The help key should serve the dialog that is really active in these cases.

handleEventsFor installs the event filter and returns, and stopHandlingEventsFor removes it and returns. Neither looks at the state the frame is in at that moment. The help window's target therefore changes only when an activation or deactivation passes through the filter. A frame that is already active has had its activation, so the help window learns about it only after the user leaves the dialog and comes back. A frame that is still active when the filter goes has its deactivation missed, so the help window keeps it as the target, and the help key pressed in another window can then show the wrong panel.

setActiveHelpWindow has a related weakness. With active set to false it passes nullptr to setActiveWindow, whichever window the help window currently points at. Suppose dialogs A and B are both watched, and the user moves from A to B. If the activation of B is delivered first, the target becomes B, and the deactivation of A then resets it to null. With the new condition, the deactivation of A finds B as the target and leaves it alone. In the opposite order the result is B both now and afterwards.

For the first two cases I ask the frame itself with isActiveWindow() and reuse setActiveHelpWindow, which already returns early when the frame has no help window. Sending a synthetic WindowActivate event would also reach the filter, but the dialog and any other filter on it would see an activation that never took place. Keeping a list of watched frames would need care when a dialog is destroyed, and it would still not say which one is active. For a dialog that is active when it is attached, with no target set, activeWindow() stays null today and returns that dialog afterwards. If the dialog is stopped while active and is the target, activeWindow() still returns it today and is null afterwards.

A dialog that passes itself in from its constructor is normally not active yet, so attaching it makes no difference to the target and its first activation works as before. The settings page also attaches a dialog, so one dialog probably has two handlers at times. If one of them stops while the dialog is active, the target becomes null until the next activation, although the other handler is still watching. I accept that, because a null target makes the help key serve the window in which it was pressed. The null checks, their exceptions and the returned reference stay as they are.

Tests should attach a dialog that is really active and expect it as the target without a further event, then stop watching it and expect null. Another test should send the activation of B before the deactivation of A and expect B to remain. Attaching a dialog that is not active should leave the target untouched. The first two tests need real window activation, because a WindowActivate event sent by hand does not make isActiveWindow() true.

@@ -52,6 +52,10 @@
         throwNullFrame("ChildFrameHelpHandler::handleEventsFor(IFrameWindow*)", 42);
     // Qt keeps a filter once per object, so attaching again is harmless.
     frame->installEventFilter(filter.get());
+    // A frame that is active already has had its activation, and the filter
+    // would only see the next one: point the help window at it now.
+    if (frame->isActiveWindow())
+        setActiveHelpWindow(frame, true);
     return *this;
 }
 
@@ -60,6 +64,10 @@
     if (frame == nullptr)
         throwNullFrame("ChildFrameHelpHandler::stopHandlingEventsFor(IFrameWindow*)", 50);
     frame->removeEventFilter(filter.get());
+    // The filter no longer sees the deactivation of a frame that is still
+    // active, so the help window has to let go of it here.
+    if (frame->isActiveWindow())
+        setActiveHelpWindow(frame, false);
     return *this;
 }
 
@@ -99,5 +107,13 @@
     platform::HelpWindow* help = platform::HelpWindow::forWindow(frame);
     if (help == nullptr)
         return;
-    help->setActiveWindow(active ? frame : nullptr);
+    if (active) {
+        help->setActiveWindow(frame);
+        return;
+    }
+    // Between two dialogs the activation of the new one can arrive before the
+    // deactivation of the old one: a frame gives up only its own place and
+    // leaves alone a window that has taken over since.
+    if (help->activeWindow() == frame)
+        help->setActiveWindow(nullptr);
 }
